Without --sequential, the bridge tool's answers are checked only by the set of ids that come back, for two open calls. An answer carrying another call's result, or an id returned as a different type, would go unnoticed in that mode. Please cover a connect with a run of greetings open alongside it, where each call must get exactly its own answer, in any order. Starting the tool should also be described once for the whole suite instead of per test, and a non-zero exit should show what the tool wrote to standard error.

The headless tool has two modes, and the tests treat them very differently. With --sequential, the first test compares answers by position and checks their contents. Without the flag, the only test sends a connect and a login, expects two answers, and compares the set {1, 2} with the ids it finds. That is the right check for its purpose, because it asks whether the tool waits for open calls at end of input. It says nothing about what those answers contain.

The gap is easiest to see with a value. Suppose two open calls have their results exchanged, so that the answer for id 1 carries the login's result and the answer for id 2 carries the connect's result. There are still two lines, both parse as JSON, and the set of ids is still {1, 2}, so the present test passes. Yet a client of the concurrent mode can only match answers to calls by id, so this is the property it depends on most.

The new test therefore needs calls whose results are known in advance and differ from one another. The greet command suits this: the sequential test already shows that the name Bo gives "Hello, Bo!". I give each greeting its own name, so every result identifies the call it belongs to. A connect goes first, because it has to reach the simulated device and is likely still running while the greetings are handled. Its successful answer, "SSH Session Created", is also already established by the sequential test.

I use twenty greetings after the connect, with numbers 2 to 21. Odd numbers are sent as JSON numbers and even ones as strings. For number 2, the tool receives the id "2" and the name Bo2, and the expected answer is an object with the id "2" and ok set to "Hello, Bo2!". If the tool returned "Hello, Bo3!" under that id, or returned the number 2 instead of the string, the comparison would fail. The set check for the two open calls can notice only a wrong id, not a wrong result.

Order must not matter, since the mode promises none. A set, as in the existing test, would ignore order but also merge identical answers. I sort the actual and the expected vectors and compare them whole instead. That keeps duplicates, so a repeated answer makes the vectors differ, and so does a missing one. Sorting needs only the ordering on json that std::set<json> already relies on, plus the <algorithm> header.

The comparison goes through json_lines, which parses every line of the output. If two answers were written into each other, the broken line would probably fail to parse and the test would fail there. I would not claim that this test proves the output is properly locked. How the greetings are scheduled depends on the dispatcher, which runs a command either on the calling thread or as a pool task, so the overlap is likely but not guaranteed. The assertions hold for any schedule.

A third test would also need a third copy of the shell command. The two present copies differ in the flag and in where standard error goes, and each spells out the quoting and the file names. I replace the BridgeTool alias with a fixture class derived from test::DeviceTest. The suite keeps its name, and the per-suite device, the per-test data folder and endpoint() are inherited. The class gains one function that runs the tool on calls.jsonl and hands back the exit status and both output texts.

I leave the writing of calls.jsonl in the tests. Each test's input is what makes it distinct, and the sequential test in particular mixes generated and literal lines that are best read next to their checks. Returning a status rather than asserting inside the helper matters too: a fatal gtest assertion needs a function returning void, and even there it would end only the helper and not the test. With the status in the result, each test stops at its own ASSERT_EQ before it parses anything.

The second test currently sends standard error to /dev/null, so when the tool exits with a non-zero status the test has no explanation to offer. With the shared function, standard error always goes to a file in the data folder, and all the tests attach it to the status assertion. In the two tests that run without --sequential, its text is not compared. For the concurrent connect and login, I have no basis for fixing the order of the diagnostics, or even which ones appear.

The existing expectations keep their strength. The sequential test still passes --sequential, still requires five answers, and still compares the complete diagnostics text, now taken from the returned result. The second test still requires two answers with ids 1 and 2. The comment about quoting paths for the shell moves to the function that builds the command, while the reason for --sequential stays beside the test that needs it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -12,7 +13,24 @@
 namespace {
 
 using nlohmann::json;
-using BridgeTool = test::DeviceTest;
+
+class BridgeTool : public test::DeviceTest {
+protected:
+    struct Result {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // Runs the tool on the calls.jsonl that the test wrote to its data folder. The quotes keep
+    // paths with spaces whole for the shell.
+    Result run_tool(const std::string& flags = {}) const {
+        const auto dir = data_->path();
+        const std::string command = std::string("'") + ORVO_BRIDGE_TOOL + "' " + flags + " < '" + (dir / "calls.jsonl").string() +
+                                    "' > '" + (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
+        const int status = std::system(command.c_str());
+        return {status, test::read_file(dir / "out"), test::read_file(dir / "err")};
+    }
+};
 
 // Parsing throws on a line that is not JSON, so a diagnostic that strays into the answers fails
 // the test.
@@ -36,14 +54,12 @@
            << "not json\n"
            << R"({"id":[4],"cmd":"greet","args":{"name":"Bo"}})" << "\n";
     }
-    // The answers are compared by position below, hence --sequential. The quotes keep paths with
-    // spaces whole for the shell.
-    const std::string command = std::string("'") + ORVO_BRIDGE_TOOL + "' --sequential < '" + (dir / "calls.jsonl").string() +
-                                "' > '" + (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The answers are compared by position below, hence --sequential.
+    const Result result = run_tool("--sequential");
+    ASSERT_EQ(result.status, 0) << result.err;
 
-    const auto answers = json_lines(test::read_file(dir / "out"));
-    ASSERT_EQ(answers.size(), 5u) << test::read_file(dir / "out");
+    const auto answers = json_lines(result.out);
+    ASSERT_EQ(answers.size(), 5u) << result.out;
     EXPECT_EQ(answers[0], json({{"id", 1}, {"ok", "SSH Session Created"}}));
     // The device's user, address and port stand where the placeholders were. The diagnostics
     // checked below show the command already filled in. The id comes back as the string it was
@@ -60,7 +76,7 @@
 
     // Comparing the whole text also proves that the bad line and the greeting leave no
     // diagnostics.
-    EXPECT_EQ(test::read_file(dir / "err"),
+    EXPECT_EQ(result.err,
               "Authenticated!\n"
               "send command: 'echo orvo@127.0.0.1:" + device_->port_text() + "'\n"
               "SSH Session Disconnected\n");
@@ -75,16 +91,40 @@
         in << json({{"id", 1}, {"cmd", "connect"}, {"args", endpoint()}}).dump() << "\n"
            << R"({"id":2,"cmd":"login"})" << "\n";
     }
-    const std::string command = std::string("'") + ORVO_BRIDGE_TOOL + "' < '" + (dir / "calls.jsonl").string() +
-                                "' > '" + (dir / "out").string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto answers = json_lines(test::read_file(dir / "out"));
-    ASSERT_EQ(answers.size(), 2u);
+    const Result result = run_tool();
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto answers = json_lines(result.out);
+    ASSERT_EQ(answers.size(), 2u) << result.out;
     // A set ignores order but also merges duplicates: two answers to call 1 would give {1} and
     // fail.
     std::set<json> ids = {answers[0]["id"], answers[1]["id"]};
     EXPECT_EQ(ids, (std::set<json>{1, 2}));
 }
 
+// The greetings may be answered while the connect still waits for the device. Every name differs,
+// so a result that comes back under another call's id fails the test.
+TEST_F(BridgeTool, GivesEachOpenCallItsOwnAnswer) {
+    std::vector<json> expected;
+    {
+        std::ofstream in(data_->path() / "calls.jsonl");
+        in << json({{"id", 1}, {"cmd", "connect"}, {"args", endpoint()}}).dump() << "\n";
+        expected.push_back(json({{"id", 1}, {"ok", "SSH Session Created"}}));
+        for (int n = 2; n <= 21; ++n) {
+            // Numbers and strings alternate: an id must come back as the type it was sent as.
+            const json id = n % 2 ? json(n) : json(std::to_string(n));
+            const std::string name = "Bo" + std::to_string(n);
+            in << json({{"id", id}, {"cmd", "greet"}, {"args", {{"name", name}}}}).dump() << "\n";
+            expected.push_back(json({{"id", id}, {"ok", "Hello, " + name + "!"}}));
+        }
+    }
+    const Result result = run_tool();
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Sorting ignores the order of the answers but, unlike a set, keeps duplicates.
+    auto answers = json_lines(result.out);
+    std::sort(answers.begin(), answers.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(answers, expected) << result.out;
+}
+
 }  // namespace
 }  // namespace orvo
